The window's command line handles Qt's own options inconsistently. `-platform=offscreen` passes our check and counts as naming a platform, yet Qt only takes `-platform offscreen`, so the choice is lost. `-display :1` is refused when the environment names no display, although it names one itself. A value option left without its value at the end of the line is silently ignored.

Qt's value options should work with a space or with `=`. A non-empty `-platform` or `-display` value, and not an empty one, should count as a display. A missing value should be a usage error with status 2.

The start of the program looks at the command line twice. A `QCoreApplication` probe comes first, so that help, version and wrong usage need no display, and `WithoutQtOptions` hides Qt's own options from our parser there. Later the real `QApplication` gets the untouched `argc` and `argv` and takes its options itself. The trouble is that our idea of a Qt option and Qt's idea differ, and nothing reconciles the two.

The clearest case is the `=` form. `WithoutQtOptions` accepts it for every name in `kQtOptionsWithValue`, because it only skips a following argument when there is no `=`. Qt documents that form for `-style` and `-stylesheet`, but `-platform` is matched as a whole word with its value in the next argument. So we approve `-platform=offscreen`, set `platformGiven`, and hand Qt a word that it does not recognise.

Take `tavocrypt -platform=offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `platformGiven` becomes true, `HasDisplay` returns true at once, and `QApplication` is built with its default platform, which probably ends in Qt's fatal error about the missing display. That is exactly what the display check should prevent. With the value moved into an argument of its own, Qt sees `-platform` and `offscreen`, and the window object starts on the offscreen plug-in.

The second case is `tavocrypt -display :1` in the same empty environment. `WithoutQtOptions` knows `display` as an option with a value, but it sets its flag only for `platform`, so `HasDisplay(false)` finds nothing and the program returns 1. The user has named a display and is told there is none. Under the new lines `display` belongs to `kQtOptionsForDisplay` and its value `:1` is not empty, so `displayGiven` is true and Qt may try that display. If nothing answers there, the result is the same as with a wrong `DISPLAY` variable, and that is Qt's to report.

The third case is an option at the end of the line with nothing after it, such as `tavocrypt -style`. The present loop steps past the end and says nothing, and for `-platform` it even records that a platform was given. `ReadCommandLine` now stores a problem, and `main` returns it through `UsageError`, which ends with status 2. I take the wording from `QCommandLineParser::tr`, because Qt's translations are installed just before this point and the parser probably uses the same sentence for its own options. That keeps the message in the user's language where Qt has it, without a new text for our catalogue.

For the `=` form I considered rejecting what Qt does not take. That needs a list of which options allow which form, and such a list ages with Qt. Separating the value covers all names in `kQtOptionsWithValue` alike, and it leaves `-style=fusion` working, since Qt takes `-style fusion` just as well. I also considered declaring Qt's options to `QCommandLineParser`, but single-dash words would then need another parsing mode, which would change how grouped short options are read.

The separation happens on the raw `argv` words, before either application object exists. Going through `QStringList` and back would convert each argument twice, and a stylesheet path with bytes that are not valid text could come out different. `WithQtValuesApart` instead overwrites the first `=` with a terminator and stores two pointers into the same string. Nothing is copied, and a value such as `a=b` in `-qwindowtitle=a=b` keeps its own equals sign. The visible side effect is that the process's argument memory is altered, which `argv` permits.

The loop has to step over values as well as options. In `-qwindowtitle -style=x` the word `-style=x` is the title, so it must not be cut in two. That is why `WithQtValuesApart` pushes the next word along with an option that has no `=`, whatever that word looks like. The program's own name at index 0 is passed through without being examined, and a `nullptr` closes the vector, as it closes `argv`.

Lifetime matters here, because Qt keeps a reference to the count and the pointer to the array. Both `words` and `count` therefore live in `main`'s outermost scope, declared before the probe, and they outlast the `QApplication`. The probe and the real object share them just as they share `argc` and `argv` today. The count leaves out the closing `nullptr`.

An empty value needs a decision. Reporting it as missing would refuse an empty window title, which someone may reasonably pass, so only an absent argument is a usage error. For the display check, however, an empty platform or display names nothing, and `HasDisplay` already ignores variables that are set but empty. `-platform ""` therefore no longer skips the environment lookup, and without any of the three variables it gives the existing no-display message.

The order of answers in the probe stays the same. `ArgumentProblem` still runs first, because its call to `parse` is what makes `isSet` meaningful, and the missing value is used only when that function finds nothing. So `tavocrypt --help -style` still shows the help, and a stray positional argument is still named before a missing value. The second check after `QApplication` also stays, since a platform plug-in may leave options that it does not know, and those should still be refused.

Tests should run the program with the three variables unset. `-platform` alone should give status 2 and name `-platform` on standard error, while `--help -platform` should still exit with 0. `-platform=` should give status 1 with the no-display message. `-platform=offscreen` should reach the event loop, as `-platform offscreen` does. One more case should pass `-qwindowtitle -style=x` together with an offscreen platform, to pin down that a value is never split. A live `-display` case needs an X server, so it probably belongs in a separate test that can be skipped.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
                                          "geometry",      "title",
                                          "name",          "visual"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Those with a value that says where the window opens, so that the environment need
+// not: the platform plug-in, or the X display itself.
+const QStringList kQtOptionsForDisplay = {"platform", "display"};
 
 QString QtOptionName(const QString& argument) {
     QString name = argument;
@@ -44,27 +49,58 @@
     return argument.startsWith('-') ? name.section('=', 0, 0) : QString();
 }
 
-// The arguments without Qt's own options and their values; platformGiven says
-// whether one names the platform plug-in (which needs no display).
-QStringList WithoutQtOptions(const QStringList& arguments, bool& platformGiven) {
-    QStringList rest{arguments.value(0)};
+// argv with the value of each of Qt's options as an argument of its own: Qt takes
+// "-platform=NAME" only as "-platform NAME". The words are argv's own, cut in place
+// at the "=", so that their bytes reach Qt as they were given; a nullptr ends them.
+std::vector<char*> WithQtValuesApart(int argc, char** argv) {
+    std::vector<char*> words;
+    for (int at = 0; at < argc; ++at) {
+        char* const word = argv[at];
+        words.push_back(word);
+        if (at == 0 || !kQtOptionsWithValue.contains(QtOptionName(QString::fromLocal8Bit(word))))
+            continue;
+        if (char* const equals = std::strchr(word, '=')) {
+            *equals = '\0';
+            words.push_back(equals + 1);
+        } else if (at + 1 < argc) {
+            words.push_back(argv[++at]); // its value, whatever it looks like
+        }
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// What the command line says, Qt's own options told apart from the window's.
+struct TCommandLine {
+    QStringList own;           // the program's name and the window's own arguments
+    bool displayGiven = false; // one of Qt's options says where the window opens
+    QString problem;           // one of Qt's options lacks its value; or nothing
+};
+
+// Reads arguments in which the values stand apart (WithQtValuesApart).
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+    TCommandLine line;
+    line.own << arguments.value(0);
     for (int at = 1; at < arguments.size(); ++at) {
         const QString name = QtOptionName(arguments[at]);
-        if (name == QLatin1String("platform"))
-            platformGiven = true;
-        if (kQtOptionsWithValue.contains(name)) {
-            if (!arguments[at].contains('='))
-                ++at; // its value
+        if (kQtFlags.contains(name))
             continue;
+        if (!kQtOptionsWithValue.contains(name)) {
+            line.own << arguments[at];
+        } else if (at + 1 == arguments.size()) {
+            line.problem =
+                QCommandLineParser::tr("Missing value after '%1'.").arg(arguments[at]);
+        } else {
+            const QString& value = arguments[++at];
+            if (kQtOptionsForDisplay.contains(name) && !value.isEmpty())
+                line.displayGiven = true;
         }
-        if (!kQtFlags.contains(name))
-            rest << arguments[at];
     }
-    return rest;
+    return line;
 }
 
-bool HasDisplay(bool platformGiven) {
-    if (platformGiven)
+bool HasDisplay(bool displayGiven) {
+    if (displayGiven)
         return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value)
@@ -93,16 +129,22 @@
 int main(int argc, char** argv) {
     tavo::platform::KeepOutOfCoreDumps(); // the window holds typed secrets and the key
     tavo::UseTheUsersLanguage();
-    bool platformGiven = false;
+    // Both application objects keep referring to these two while they live.
+    std::vector<char*> words = WithQtValuesApart(argc, argv);
+    int count = static_cast<int>(words.size()) - 1; // without the nullptr at the end
+    bool displayGiven = false;
     {
         // --help, --version and wrong usage need no display, so they come before the
         // window's application object.
-        QCoreApplication probe(argc, argv);
+        QCoreApplication probe(count, words.data());
         tavo::InstallQtTranslations(); // Qt's own words in the help and its errors
         QCommandLineParser parser;
         Describe(probe, parser);
-        const QString problem =
-            ArgumentProblem(parser, WithoutQtOptions(QCoreApplication::arguments(), platformGiven));
+        const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+        displayGiven = line.displayGiven;
+        QString problem = ArgumentProblem(parser, line.own);
+        if (problem.isEmpty())
+            problem = line.problem;
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version")))
@@ -110,14 +152,14 @@
         if (!problem.isEmpty())
             return UsageError(problem);
     }
-    if (!HasDisplay(platformGiven)) {
+    if (!HasDisplay(displayGiven)) {
         std::fprintf(stderr, "tavocrypt: %s\n",
                      tavo::Translate("no display to open the window on: start it in a desktop "
                                      "session (DISPLAY or WAYLAND_DISPLAY), or use tavocrypt-cli"));
         return 1;
     }
 
-    QApplication application(argc, argv); // takes Qt's own options (-platform, -style)
+    QApplication application(count, words.data()); // takes Qt's own options (-platform, -style)
     QApplication::setDesktopFileName(QStringLiteral("tavocrypt"));
     QCommandLineParser parser;
     Describe(application, parser);
